SameText and ContainsText miss some pairs that differ only in letter case: "GROẞ" and "groß" compare as different, because ß has no single-letter capital to map to. Such texts should match, so that lookups and duplicate checks work. AnsiUpperCase and AnsiLowerCase must keep their results.

SameText compares AnsiUpperCase(a) with AnsiUpperCase(b), and ContainsText searches one upper-cased text in the other. That works only when both forms of a letter share one upper-case result. The Unicode single-letter mappings are not symmetric, though: ẞ (U+1E9E) lower-cases to ß, while ß upper-cases to itself. The Kelvin sign (U+212A) has the same problem, because it lower-cases to k but is already a capital and so never becomes a plain K. For SameText("GROẞ", "groß") the present code compares "GROẞ" with "GROß" and returns false.

I want a separate comparison form that lower-cases each code point and then upper-cases it. Both example texts then become "GROß" and compare equal, and ContainsText("STRAẞE gesperrt", "straße") finds its part. For ordinary pairs nothing moves: É goes to é and back to É, which is the key used today. Changing AnsiUpperCase itself would be shorter, but RegistryStore binds its result in database statements, so saved names probably depend on it. Comparing only lower-cased texts would solve ẞ but lose matches that exist now, such as ς with σ, which meet only in Σ.

İ (U+0130) needs care. Its single-letter lower-case form is a plain i, so the round trip would make it equal to I and i, which it is not today. I keep it as it is, because dropping the dot changes the letter and not just its case. Invalid bytes need no new handling, since MapLetters copies them without calling the mapping. The result still depends on the shared locale knowing these letters; ASCII comparison works either way.

A test should pin down ẞ with ß in both functions, the Kelvin sign with k, İ staying different from i, and AnsiUpperCase still leaving ẞ and ß alone. KmException uses ContainsText to avoid adding a context twice, so it now recognises such repeats as well. The qbreg tool matches value names with SameText, so it still has to be checked how it behaves if the store holds two names that differ only in ẞ and ß.

@@ -119,6 +119,22 @@
     return out;
 }
 
+// Some capitals lower-case to a letter that does not upper-case back to them: ẞ (U+1E9E) gives ß,
+// which has no single capital, and the Kelvin sign (U+212A) gives k. Going down and then up
+// brings both forms of such a letter to the same code point.
+wint_t ComparedLetter(wint_t cp, locale_t loc) {
+    // İ would lose its dot on the way down and then equal a plain I, so it stands for itself.
+    if (cp == 0x0130) {
+        return cp;
+    }
+    return towupper_l(towlower_l(cp, loc), loc);
+}
+
+// The form in which texts are compared without regard to case; not meant to be shown or stored.
+std::string ComparedText(std::string_view text) {
+    return MapLetters(text, ComparedLetter);
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -130,9 +146,9 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Both sides go through the full Unicode upper-casing, so a pair differing only in case beyond
-    // ASCII, such as é and É, compares equal.
-    return AnsiUpperCase(a) == AnsiUpperCase(b);
+    // Both sides go through the Unicode case mappings, so a pair differing only in case beyond
+    // ASCII, such as é and É or ß and ẞ, compares equal.
+    return ComparedText(a) == ComparedText(b);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -156,7 +172,7 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    return AnsiUpperCase(text).find(AnsiUpperCase(part)) != std::string::npos;
+    return ComparedText(text).find(ComparedText(part)) != std::string::npos;
 }
 
 std::string Trim(std::string_view text) {
